The catalogue generator is harder to read than its job requires. The slug loop overwrites its own character and carries a flag to say whether to keep it. The three uniqueness checks hinge on the second half of what a set insertion returns, and a comment has to explain that. Category and skin records are added empty and then filled in field by field. Please make this code state its intent directly, so that a new rule or field is easy to add correctly. Slugs, ids, documents and error texts must stay exactly as they are.

The generator works correctly, so this is purely a question of how it reads. Three spots make me reconstruct the intent from mechanics: the loop in ThumbnailSlug, the three uniqueness checks in GenerateCatalogue, and the way Temperatures and Skin records come into being. They share one weakness: the meaning sits in a variable that changes later, or in a pair member, and not in a name or a complete value.

In ThumbnailSlug, keep starts as true for a small letter or a digit. A capital letter then takes a separate branch that overwrites the loop variable c with its small form and sets keep to true. Only after that does the loop decide between appending the character and appending an underscore. So there are really two questions, whether the byte belongs in a slug and in what form, and the answer is spread over two mutable variables. A std::optional<char> answers both at once: it holds the form to append, or it is empty.

I put that decision into a small function in the unnamed namespace, next to Fnv1a. I keep the explicit ASCII ranges and do not switch to std::isalnum and std::tolower, because those depend on the locale and could change a thumbnail name on some machine. The loop then reads as append the kept form, otherwise append an underscore if one is due. The condition for the underscore stays as it is, since it already says what it means.

The loop currently reads unsigned char, and the new one can read plain char. That is safe for these comparisons on both kinds of platform. Where char is signed, a non-ASCII byte is negative and lies below '0', 'A' and 'a'. Where it is unsigned, the byte is at least 128 and lies above 'z'. Either way it falls outside all three ranges, so it still counts as an other character, as the comment above the function says.

Take the text "Hi-Fi 2". Today 'H' is turned into 'h' with keep set to true, 'i' is kept directly, '-' leaves keep false and yields an underscore, and the loop ends with "hi_fi_2". With the new loop, 'H' gives an optional holding 'h', '-' gives an empty one and leads to the same underscore branch, and the result is again "hi_fi_2".

The uniqueness checks each test insert(...).second and throw std::logic_error when it is false. The comment above them explains what insert reports, which is a sign that the expression does not speak for itself. I want one function template that adds a value to a set or throws with a given message. The detail about insert then lives in a single place, under a name, and each check becomes one line: which set, which value, which message. Calling contains first and inserting afterwards would also read well, but it looks each value up twice and separates the test from the insertion. A single container class for all three sets would be more machinery than three calls deserve.

The order of the checks matters, because a title collision can come with other collisions and the first failing check decides the text. I keep the order of id, title, thumbnail name. Suppose the categories "Heroes" and "Games" both contain a skin called "Knight", in that order, and their ids differ. Today the second one passes the id check and then fails on the title with "the title Games/Knight is taken". The new code gives the same text of the same exception type. The message strings are now built even when nothing is wrong, but that is a short concatenation beside painting the skin and encoding it as a PNG.

The records are the third spot. A Skin is appended empty and then receives its fields one at a time, with the computation of name in between because thumbnail needs it. If someone forgets a field, nothing in that shape makes it stand out. Skin and Temperatures are plain aggregates, and the headers already rely on C++20 features such as std::span and concepts, so designated initialisers fit. I compute name first, then build the record as one value with id, title, skin_base64 and thumbnail named in declaration order. title_ru has its own initialiser and is meant to be left out here, as the Russian titles come last.

With the record as a local value, it joins the category only after its checks have passed, by a move that avoids copying the large Base64 text. A caller cannot observe that difference, because an exception discards the partly built catalogue in any case. The picture is still pushed right after the record, so the document and the flat list keep one common order. The category gets the same treatment in place, and the reference t stays valid while its skins are added, since no other category is appended in that time.

The numbers in Fnv1a stay untouched, because every id depends on them and favourites depend on the ids. Tests should pin down the slug of mixed-case text, of digits and of text without any ASCII letter or digit, which gives an empty slug. The same title in two categories should throw std::logic_error with the present text. A document generated from a fixed seed should stay byte for byte the same. CatalogueCommand.cpp calls GenerateCatalogue with the seed, the designs folder and std::cerr, and that call needs no adjustment.

@@ -12,8 +12,10 @@
 #include "programs/skinshelf-content/CatalogueDesign.h"
 #include "programs/skinshelf-content/RussianTitles.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -30,20 +32,32 @@
     return h;
 }
 
+// The form `c` takes in a slug: small ASCII letters and digits as they are, capitals made small,
+// nothing for any other byte. The ranges are spelled out so that no locale can change a name.
+std::optional<char> SlugCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Adds `value` to `used`; throws std::logic_error with `message` when it is already there.
+template <class T> void ClaimUnique(std::set<T>& used, const T& value, const std::string& message) {
+    const bool added = used.insert(value).second;
+    if (!added)
+        throw std::logic_error(message);
+}
+
 } // namespace
 
 // Works on bytes, so each non-ASCII letter counts as other characters. " Hi-Fi 2!" gives
 // "hi_fi_2", and a text without ASCII letters or digits gives an empty slug.
 std::string ThumbnailSlug(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-            keep = true;
-        }
-        if (keep)
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (const std::optional<char> kept = SlugCharacter(c))
+            out += *kept;
         else if (!out.empty() && out.back() != '_')
             out += '_';
     }
@@ -62,26 +76,26 @@
     std::set<int64_t> ids;
     std::set<std::string> titles, names;
     for (const CategoryDesign& category : CatalogueDesign(designs)) {
-        Temperatures& t = out.document.skins.emplace_back();
-        t.title = category.title;
+        Temperatures& t = out.document.skins.emplace_back(
+            Temperatures{.title = category.title, .skins = {}});
         for (const SkinDesign& design : category.skins) {
             std::string key = category.title + "/" + design.title;
             Random random = Random::For(seed, key);
             PixelGrid skin = design.paint(random).Finish(random);
 
-            Skin& record = t.skins.emplace_back();
-            // Ids follow the title, not the seed, so that favourites survive a repaint.
-            record.id = static_cast<int64_t>(Fnv1a(key) & 0x3FFFFFFFFFFFFFFFull);
-            record.title = design.title;
-            record.skin_base64 = engine::Base64::Encode(skin.ToTexture()->EncodeToPNG());
             std::string name = ThumbnailSlug(category.title) + "_" + ThumbnailSlug(design.title);
-            record.thumbnail = name + ".png";
-            // insert reports false for a value already in the set. Titles must be unique across
-            // categories, not just within one.
-            if (!ids.insert(record.id).second) throw std::logic_error("two skins share the id of " + key);
-            if (!titles.insert(record.title).second) throw std::logic_error("the title " + key + " is taken");
-            if (!names.insert(name).second)
-                throw std::logic_error("the thumbnail name " + name + " is taken");
+            Skin record{
+                // Ids follow the title, not the seed, so that favourites survive a repaint.
+                .id = static_cast<int64_t>(Fnv1a(key) & 0x3FFFFFFFFFFFFFFFull),
+                .title = design.title,
+                .skin_base64 = engine::Base64::Encode(skin.ToTexture()->EncodeToPNG()),
+                .thumbnail = name + ".png",
+            };
+            // Titles must be unique across categories, not just within one.
+            ClaimUnique(ids, record.id, "two skins share the id of " + key);
+            ClaimUnique(titles, record.title, "the title " + key + " is taken");
+            ClaimUnique(names, name, "the thumbnail name " + name + " is taken");
+            t.skins.push_back(std::move(record));
             out.skins.push_back({name, std::move(skin)});
         }
     }
